The right-angle tests barely check the mask. Turns with no transparent colour accept an empty or wrongly sized mask, because the loop takes its bounds from the mask itself. The block copy comparison uses noise in which a transparent value is rare, so few pixels are masked, and it never shows that the masked pixels are the right ones, only that two walks agree. Please make these tests check the mask's size and, for a transparent colour at all four right angles, which pixels it hides, with plenty of masked pixels in every such picture.

The mask decides which pixels of a turned picture are drawn, so a wrong mask is as visible as a wrong pixel. The right-angle tests look at it in two places, and both can pass while the mask is broken. The logic at fault is in the tests themselves; I have no sign that the rotation engine is wrong.

The first weak place follows the comment that a right-angle turn without a transparent colour leaves every mask byte 0. The code there reads `DibInfo` from `image.Mask()` and loops up to `mask.height` and `mask.width`. Those bounds come from the very buffer under test. `readDibInfo` returns an all-zero layout for any buffer that does not pass `IsValidDib`, so for an empty mask both loops run zero times and no assertion is evaluated.

A 5x3 source turned by 90 degrees shows the effect. The mask should be 3 pixels wide and 5 high, with fifteen picture bytes of 0. If `Mask()` came back empty, the present loop would see 0 by 0 and pass. A valid mask of 5 by 3, with the swap of width and height forgotten, would pass as well, because its fifteen bytes could all be 0. The size has to be compared with the expected picture before any byte is read.

The second weak place is the block copy comparison. It wants masked pixels, but it takes its picture from `noise`. For 8 bits the transparent value is index 0, which a random pixel has with a chance of 1 in 256. A picture of 1 by 1 therefore nearly always has no masked pixel, and one of 17 by 33, which is 561 pixels, has about two. The case counts as a masked one although hardly anything in it is masked.

For 24 bits the transparent value is whatever `firstStoredPixel` returns, the colour of the bottom-left stored pixel. That guarantees one masked pixel. Among roughly sixteen million colours a second match is unlikely even at 131 by 70, which is 9170 pixels. A fault that affects the mask only in the middle of a block, or only at a block's edge, would most likely go unnoticed, because the single masked pixel sits in a corner of the source.

There is also a limit to what that comparison can prove. It asserts that `m1` equals `m2`, so it shows that the block copy and the general walk agree. If both put the masked pixels in the same wrong place, or if both buffers were empty, the equality would still hold. The positions have to be checked against something independent of the engine.

That independent source already exists. `turnedByHand` gives the turned picture from an index mapping written in the test file, and the pixel comparison relies on it. The mask follows directly from that picture: a byte is 1 where the turned pixel has the transparent value and 0 elsewhere. I put this rule in one helper, `expectMask`, which takes the mask, the expected picture, the transparent value and the row number for the message. It asserts 8 bits, the width and the height first, and only then counts wrong bytes.

The row order needs care. `maskAt` counts stored rows, which run from the bottom up, while `Bitmap::pixel` counts from the top. The present comment in `maskAt` excuses this by the symmetry of the 45-degree picture, and that excuse does not hold for random pictures. `expectMask` therefore passes `picture.height() - 1 - y`, and the comment in `maskAt` should say that callers who count from the top turn `y` over. I leave `maskAt` itself alone, because its other callers probably rely on stored order.

The check without a transparent colour can use the same helper with `kNoTransparent`. That value is 0xFFFFFFFF, which no palette index and no 24-bit colour can equal, so the expected byte is 0 everywhere, exactly as today. The empty mask from the 5x3 example now fails at the bit count, where 0 meets 8, and the mask with unswapped sides fails at the width, where 5 meets 3. The check on the bytes is as strict as before.

For the pictures I considered lowering the number of colours across the board, which would raise the share of masked pixels easily. It would also make misplaced pixels harder to detect, because neighbours would often be equal. I prefer to keep the noise and overwrite about one pixel in four with a chosen value, so `noiseWithHoles` does that. The choice of pixels comes from a second call to `noise` with another seed, so it does not depend on the colours. The top-left pixel always gets the value, which means that even the 1 by 1 picture has a masked pixel.

In the block copy comparison the loop then runs over unmasked and masked pictures instead of over raw transparent values. The unmasked half keeps its plain noise and its seeds. The masked half uses index 0 for 8 bits and 0x123456 for 24 bits, so at 17 by 33 around 140 pixels are masked rather than one or two. `firstStoredPixel` has no purpose once the value is chosen in advance, so it goes. I also assert that `r1` and `m1` are valid DIBs before the equalities, since two empty buffers are equal too.

The positions need a test of their own, covering 4, 8 and 24 bits, four sizes and the four quarter turns. It sets the angle on a `TRotateImage` and renders with the image's own `GetDimension()`, so the matrix is the one behind the turn that `turnedByHand` describes. In the 5x3 example at 90 degrees, the source's top-left pixel lands in column 2 of the top output row, which is stored row 4 of the mask. The byte there must be 1, and a mirrored mask would disagree with the expected pattern.

I call `ExecuteDimension` directly and do not go through `SetTransparent` and its relatives. The component chooses its transparent value from a mode, a colour and possibly an index, and a failure there would be hard to tell apart from a failure of the turn. `RenderOptions::transparent` is documented plainly: a palette index for 8 bits and a colour with blue in the low byte for 24 bits. The latter matches the 0x00RRGGBB value that `Bitmap::pixel` returns, so one `hole` value serves the picture, the option and the expectation.

The expected byte value of 1 also rests on a documented rule. `paintBackground` paints the pixels whose mask byte is 1, and a canvas draws only those whose byte is 0. I compare with exactly 1 and not with any non-zero value, because a mask holding 255 would be skipped when drawing but not painted when saving. The cost of the extra cases is small: the position test renders pictures no larger than 130 by 67, and the block copy comparison keeps its number of cases.

@@ -1,8 +1,9 @@
 /*
  * Tests TRotateImage and the rotation engine, reading the DIB buffers they produce through
  * readDibInfo offsets and strides. Right-angle turns are compared pixel by pixel with an index
- * mapping written out here. The right-angle block copy is compared byte for byte with the general
- * walk. Other checks cover the mask at 45 degrees, output sizes, when rendering happens (nesting,
+ * mapping written out here, and their masks with the pixels that have the transparent colour. The
+ * right-angle block copy is compared byte for byte with the general walk. Other checks cover the
+ * mask at 45 degrees, output sizes, when rendering happens (nesting,
  * refused matrices, pictures past the pixel limit), colour-code arithmetic and presets, palette
  * recolouring and the sketch filter.
  */
@@ -23,19 +24,38 @@
 namespace dib = platform::dib;
 using testing::noise;
 
-// The bottom-left pixel as stored: an index for 8 bits, a colour for 24.
-std::uint32_t firstStoredPixel(const DibBuffer& buffer) {
-  // For 24 bits four bytes are read and the low 24 bits kept, so the first stored byte lands in
-  // the lowest eight bits.
-  const DibInfo info = readDibInfo(buffer);
-  return info.bitCount == 8 ? buffer[info.pixelOffset] : *platform::readU32(buffer, info.pixelOffset) & 0xFFFFFF;
+// Noise in which about one pixel in four, and always the top-left one, has the value `hole`: an
+// index for 4 and 8 bits, a colour for 24.
+platform::Bitmap noiseWithHoles(int width, int height, int bits, unsigned seed, std::uint32_t hole) {
+  platform::Bitmap picture = noise(width, height, bits, seed);
+  // A second noise picture chooses the holes, so their places do not depend on the colours.
+  const platform::Bitmap pattern = noise(width, height, 8, seed + 1);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if ((x == 0 && y == 0) || pattern.pixel(x, y) % 4 == 0) picture.setPixel(x, y, hole);
+  return picture;
 }
 
 std::uint8_t maskAt(const DibBuffer& mask, int x, int y) {
   const DibInfo info = readDibInfo(mask);
-  // The mask holds one byte per pixel, and y counts stored rows with no flip; for the symmetric
-  // 45-degree picture the direction does not matter.
+  // The mask holds one byte per pixel, and y counts stored rows with no flip. For the symmetric
+  // 45-degree picture the direction does not matter; a caller that counts from the top turns y over.
   return mask[info.pixelOffset + static_cast<std::size_t>(y) * info.stride + static_cast<std::size_t>(x)];
+}
+
+// The mask has the size of the turned `picture`, 1 where a pixel has the value `transparent` and 0
+// everywhere else. `row` names the case in the messages.
+void expectMask(const DibBuffer& mask, const platform::Bitmap& picture, std::uint32_t transparent, int row) {
+  const DibInfo info = readDibInfo(mask);
+  // A buffer that holds no image reads as all zero, so an empty mask stops here.
+  ASSERT_EQ(info.bitCount, 8) << "row " << row;
+  ASSERT_EQ(info.width, picture.width()) << "row " << row;
+  ASSERT_EQ(info.height, picture.height()) << "row " << row;
+  int wrong = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      wrong += maskAt(mask, x, picture.height() - 1 - y) != (picture.pixel(x, y) == transparent ? 1 : 0);
+  EXPECT_EQ(wrong, 0) << "mask of row " << row;
 }
 
 // Where output pixel [r][c] (rows from the top) comes from at a right angle.
@@ -110,14 +130,33 @@
                             << a.angle;
         // With no transparent colour set, a right-angle turn leaves every mask byte 0, that is,
         // picture.
-        const DibInfo mask = readDibInfo(image.Mask());
-        for (int y = 0; y < mask.height; ++y)
-          for (int x = 0; x < mask.width; ++x)
-            ASSERT_EQ(
-                image
-                    .Mask()[mask.pixelOffset + static_cast<std::size_t>(y) * mask.stride + static_cast<std::size_t>(x)],
-                0)
-                << "row " << row;
+        expectMask(image.Mask(), expected, kNoTransparent, row);
+      }
+}
+
+// A transparent colour is masked at the places its pixels turn to, and nowhere else.
+TEST(RightAngles, TransparentPixelsAreMaskedWhereTheyLand) {
+  struct Size {
+    int width, height;
+  };
+  constexpr Size kSizes[] = {{1, 1}, {5, 3}, {17, 33}, {130, 67}};
+  int row = 0;
+  for (int bits : {4, 8, 24})
+    for (const Size& size : kSizes)
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        ++row;
+        const std::uint32_t hole = bits == 24 ? 0x123456u : 5u;
+        const platform::Bitmap source =
+            noiseWithHoles(size.width, size.height, bits, static_cast<unsigned>(row), hole);
+        TRotateImage image;
+        image.SetBitmap(source);
+        image.SetAngle(90 * quarter);
+        // The image's own matrix, so the turn is the one turnedByHand describes.
+        RenderOptions options;
+        options.transparent = hole;
+        DibBuffer rotated, mask;
+        ASSERT_TRUE(ExecuteDimension(image.Source(), image.GetDimension(), options, rotated, mask)) << "row " << row;
+        expectMask(mask, turnedByHand(source, quarter), hole, row);
       }
 }
 
@@ -141,17 +180,18 @@
     for (int w : {1, 2, 15, 16, 17, 63, 64, 65, 131})
       for (int h : {1, 3, 16, 33, 70})
         for (int tenths : {0, 900, 1800, 2700})
-          for (std::uint32_t transparent : {kNoTransparent, 0u}) {
+          for (bool masked : {false, true}) {
             ++row;
+            // The transparent value is an index for 8 bits and a colour for 24. In a masked case
+            // about a quarter of the pixels have it, so every block has pixels to mask.
+            const std::uint32_t hole = bits == 24 ? 0x123456u : 0u;
+            const unsigned seed = static_cast<unsigned>(row);
             TRotateImage image;
-            image.SetBitmap(noise(w, h, bits, static_cast<unsigned>(row)));
+            image.SetBitmap(masked ? noiseWithHoles(w, h, bits, seed, hole) : noise(w, h, bits, seed));
             // Tenths of a degree become radians through pi / 1800: 900 gives pi / 2, at zoom 1.
             const Dimension d = dimensionFor(static_cast<float>(tenths * 3.14159265358979323846 / 1800.0), 1.0f);
             RenderOptions fast;
-            // For 8 bits the transparent value is an index, 0 or none. For 24 bits the 0 case is
-            // replaced by the first pixel's stored colour, so some pixels really are masked.
-            fast.transparent =
-                bits == 8 ? transparent : (transparent == 0 ? firstStoredPixel(image.Source()) : kNoTransparent);
+            fast.transparent = masked ? hole : kNoTransparent;
             RenderOptions general = fast;
             // Only this flag differs, so any difference between r1 and r2 comes from the block
             // copy.
@@ -159,6 +199,9 @@
             DibBuffer r1, m1, r2, m2;
             ASSERT_TRUE(ExecuteDimension(image.Source(), d, fast, r1, m1));
             ASSERT_TRUE(ExecuteDimension(image.Source(), d, general, r2, m2));
+            // Two empty buffers would be equal as well, so there must be a picture and a mask.
+            ASSERT_TRUE(IsValidDib(r1)) << "row " << row;
+            ASSERT_TRUE(IsValidDib(m1)) << "row " << row;
             ASSERT_EQ(r1, r2) << "row " << row << ": " << bits << " bits " << w << "x" << h << " at " << tenths;
             ASSERT_EQ(m1, m2) << "row " << row;
           }
